When a shift is counted more than once, the same shortage or overage is posted again by each count. An intermediate count that finds 5 missing posts 5, and a closing that finds the same 5 missing posts another 5, so the box's adjustment folio shows 10. A later count should post only the part of a currency's difference that the shift's earlier counts have not posted, in either direction, and the checks before posting should judge that same amount. This applies when the shortage and overage codes differ; with one shared code, posting stays as it is. Declined closings still post no adjustment.

The fault lies between two rules that are each sensible alone. ExpectedAmounts skips every DET_FOL line whose AJUSTE is not zero, so the box's own shortage and overage lines never change what it should hold. CountWriter::Adjustment then posts the whole of row.difference(), which is counted minus expected. Nothing between the two remembers that an earlier count of the same shift has already put that difference on the folio.

Folio() makes the effect cumulative. It goes to the shift's existing adjustment folio when there is one, and its comment says that an intermediate count and the closing both post there. The folio should therefore end up stating what the box is short or over for the shift. Today it states the sum of what each count saw, which is a different figure whenever the differences of the earlier counts do not add up to zero.

Take an expected amount of 100 in one currency and an intermediate count of 95. The difference is -5, so a shortage line of 5 is posted. At the closing nothing has moved and the count is 95 again. Expected is still 100, because the line of 5 is an adjustment, so the present code posts a second shortage of 5 and the folio reads 10. With the new behaviour the closing finds -5 already posted, -5 minus -5 is 0, and no line is written.

The opposite case matters as much. If the cashier finds the missing 5 and the closing counts 100, the difference is 0 and the present code returns early, which leaves a shortage of 5 on the folio for a box that closes correctly. The pending amount is then 0 minus -5, which is 5, so an overage line of 5 balances the earlier shortage. A closing count of 93 gives -7 minus -5, and a shortage of 2 is posted.

One tempting fix is to let ExpectedAmounts include the adjustment lines. I reject it because that function also feeds the count grids, and a declined closing writes its result as the counted amount. The figure the box should hold is a useful fact by itself, and its comment defends it explicitly. The error is in how much gets posted, so the correction belongs on the posting side.

Another option is to rebuild the earlier difference from the amounts that intermediate counts store. Those records hold what was counted, not what was expected at that moment, so I would have to work out a past expectation again. The posted lines state the adjustment directly. FolioLine carries the box, the code and the tendered currency, and DET_FOL has CAJA, COD_TRAN and OMONEDA, which ExpectedAmounts already reads. I take it that FolioPoster fills those fields from the line; a test through PostCount has to confirm it.

The scan I need is the one ExpectedAmounts performs for each cash code: seek business, box and code from the shift's opening date, skip lines stamped before the opening, and stop at the end bound. I move that walk into a template, ForEachBoxLine, so both readers share the same bounds. Each caller keeps its own AJUSTE test, since one wants ordinary lines and the other wants adjustments. The end bound remains an exclusive string comparison, and an empty end still means no upper limit.

PostedAdjustments gives each line its sign by its code rather than by its side. Whether a line is a debit or a credit depends on how the transaction code is set up, so the side says nothing reliable about shortage or overage. Lines under the faltante code count as negative and lines under the sobrante code as positive, matching counted minus expected. Scanning only these two codes also leaves out tax lines, which are posted under the tax's own transaction code.

That choice has a limit. If a hotel uses the same code for both cases, a stored line no longer says which way it went, and a guess could turn a real shortage into an overage. For that setup PostedAdjustments answers an empty map, and the posting behaves as it does now. A blank code is skipped as well, because otherwise its padded prefix would match lines that have no code at all.

The posted amounts are read only when the shift already has an adjustment folio. Without one, no count of this shift has posted anything, so there is nothing to subtract. The condition also protects the first count of a new shift opened in the same second in which the previous closing stamped its adjustment, since the scan alone would accept that line. A later count of such a shift could still pick it up, but that needs an opening and a closing within one second.

The time of the read matters too. Inside PostCount, Folio() runs after the box has been kept open or closed, so another workstation's count of this box should already have ended by then. Reading in the CountWriter constructor would be earlier and could miss it. I therefore load posted_ in Folio(), in the branch that finds the existing folio, and Adjustment uses it for every row.

CountPostingProblem has to follow the same arithmetic. It currently skips rows whose raw difference is zero and picks the code by the sign of that difference. After an intermediate shortage of 5, a closing count of 100 needs the overage code and a rate, yet the present check skips the row. In contrast, a repeated shortage of 5 needs neither. Both places call PendingDifference, so the check and the posting cannot disagree about the amount for the same lines.

The half-cent tolerance of IsZero now applies to the pending amount, so floating point residue from the subtraction posts nothing. Taxes still follow the code of the line being written. If the two codes carry different taxes, a balancing line cancels the difference itself but not necessarily every tax, which is a matter of how the codes are configured. I leave the wording of the line comments and the amount records as they are.

Tests should run an intermediate count of 95 against 100 and then close at 95, 93 and 100 in separate cases, expecting no further line, a shortage of 2 and an overage of 5. A case with two currencies should show that one currency's earlier line does not reduce the other's. I would also check that CountPostingProblem asks for the overage code in the 100 case, that a declined closing adds no line, and that a single count posts its full difference.

@@ -5,8 +5,9 @@
  * CountPostingProblem checks the serial, codes and rates before anything is written. PostCount
  * then, inside Atomically, keeps the box open or closes it first, writes one amount record per
  * currency and, unless the count was declined, posts the shortage and overage lines through
- * CountWriter onto the shift's single adjustment folio. Each public entry pads business to 15 and
- * box to 2 so they match the table fields byte for byte.
+ * CountWriter onto the shift's single adjustment folio, less what the shift's earlier counts have
+ * already posted there. Each public entry pads business to 15 and box to 2 so they match the
+ * table fields byte for byte.
  */
 #include "cash/count_posting.h"
 
@@ -64,6 +65,65 @@
   }
   KILLTABLA(t);
   return p;
+}
+
+// Calls visit(table) for the box's DET_FOL lines of one transaction code, from the stamp `start`
+// up to but not including `end`; an empty `end` sets no upper bound. `lines` must be open on
+// DET_FOL18.
+template <typename F>
+void ForEachBoxLine(WDBTable& lines, const std::string& business, const std::string& box,
+                    const std::string& code, const std::string& start, const std::string& end,
+                    F visit) {
+  const std::string prefix = business + box + PadRight(code, 4);
+  // The seek starts at the opening date, the first 8 characters of the stamp; lines earlier that
+  // day are skipped by the start check, and the loop stops at the first line at or past the end.
+  for (lines.Seek(prefix + start.substr(0, 8), true); !lines.Eof(); lines.Skip()) {
+    const xb::Table& t = lines.table();
+    if (FieldBytes(t, "NEGOCIO") + FieldBytes(t, "CAJA") + FieldBytes(t, "COD_TRAN") != prefix)
+      break;
+    const std::string at = Stamp(lines.FieldGet("FECHA").date(), FieldBytes(t, "HORA"));
+    if (at < start) continue;
+    if (!end.empty() && at >= end) break;
+    visit(t);
+  }
+}
+
+// Currency -> the net difference already posted: shortages negative, overages positive, the same
+// sign as CountRow::difference().
+using PostedAmounts = std::map<std::string, double>;
+
+// What the earlier counts of the shift have posted. Only meaningful when the shift has its
+// adjustment folio; a count is posted on the box's open shift, so the lines need no upper bound.
+PostedAmounts PostedAdjustments(const std::string& business, const std::string& box,
+                                const Shift& shift, const HotelParams& params) {
+  PostedAmounts posted;
+  // With one code for both cases a line does not tell a shortage from an overage, so nothing is
+  // taken as posted.
+  if (PadRight(params.faltante, 4) == PadRight(params.sobrante, 4)) return posted;
+  const std::string start = Stamp(shift.fecha_ini, shift.hora_ini);
+  TablePtr lines = USE(nullptr, "DET_FOL", "DET_FOL18");
+  // The sign comes from the code and not from the side of the line, which depends on the code's
+  // TIPO. Tax lines carry codes of their own and are not seen here.
+  auto collect = [&](const std::string& code, double sign) {
+    if (Trim(code).empty()) return;
+    ForEachBoxLine(*lines, business, box, code, start, "", [&](const xb::Table& t) {
+      if (FieldNumber(t, "AJUSTE") == 0) return;
+      const double credit = FieldNumber(t, "OCREDITO");
+      const double amount = credit != 0 ? credit : FieldNumber(t, "ODEBITO");
+      posted[FieldBytes(t, "OMONEDA")] += sign * amount;
+    });
+  };
+  collect(params.faltante, -1);
+  collect(params.sobrante, 1);
+  KILLTABLA(lines);
+  return posted;
+}
+
+// The part of the row's difference that is still to be posted. Difference -7 with -5 posted
+// leaves -2; difference 0 with -5 posted leaves 5, an overage that balances the old shortage.
+double PendingDifference(const CountRow& row, const PostedAmounts& posted) {
+  auto it = posted.find(row.currency);
+  return it == posted.end() ? row.difference() : row.difference() - it->second;
 }
 
 // The box's adjustment folio of the shift (type "3", box, opening date and
@@ -128,9 +188,11 @@
   // Finds or opens the adjustment folio and leaves ENC_FOL on it.
   void Folio() {
     // Every posting of the shift calls Folio(), so an intermediate count and the closing both post
-    // onto the same folio.
+    // onto the same folio. What the earlier counts left there is read now, with the box's state
+    // already settled, so that Adjustment() posts only the rest.
     if (uint32_t rec = FindAdjustmentFolio(*folios_, business_, box_, shift_)) {
       folios_->GoTo(rec);
+      posted_ = PostedAdjustments(business_, box_, shift_, params_);
       return;
     }
     // A serial number is consumed only when a new folio is opened; CountPostingProblem has checked
@@ -151,13 +213,14 @@
     UNLOCK_NEW_REC(*folios_);
   }
 
-  // A shortage (negative difference) or overage line in the counted
-  // currency, converted at today's rate into the folio's currency, with
-  // the taxes its code carries.
+  // A shortage (negative pending difference) or overage line in the
+  // counted currency, converted at today's rate into the folio's currency,
+  // with the taxes its code carries.
   void Adjustment(const CountRow& row, int32_t today, const std::string& now) {
-    // The difference is counted minus expected. Counted 95 against expected 100 gives -5: a
-    // shortage line of 5 under the faltante code, in the counted currency.
-    const double diff = row.difference();
+    // The difference is counted minus expected, less what the shift's earlier counts posted.
+    // Counted 95 against expected 100 gives -5: a shortage line of 5 under the faltante code, in
+    // the counted currency. Counting 95 again later in the shift posts nothing more.
+    const double diff = PendingDifference(row, posted_);
     if (IsZero(diff)) return;
     const bool shortage = diff < 0;
     FolioLine line;
@@ -175,7 +238,8 @@
     line.hora = now;
     line.box = box_;
     line.business_day = params_.cierre_dia;
-    // Built on the first nonzero difference, so a count without differences creates no poster.
+    // Built on the first nonzero pending difference, so a count with nothing left to post creates
+    // no poster.
     if (!poster_) poster_ = std::make_unique<FolioPoster>(business_, *folios_, *lines_);
     poster_->Post(line);
   }
@@ -186,6 +250,7 @@
   std::string business_, box_;
   Shift shift_;
   HotelParams params_;
+  PostedAmounts posted_;  // by the shift's earlier counts; empty on a newly opened folio
   TablePtr folios_, lines_, rates_, codes_;
   std::unique_ptr<FolioPoster> poster_;  // on the folio Folio() found or opened
 };
@@ -304,25 +369,15 @@
   const std::string end = later ? Stamp(later->fecha_ini, later->hora_ini) : std::string();
   TablePtr lines = USE(nullptr, "DET_FOL", "DET_FOL18");
   for (const std::string& code : codes) {
-    const std::string prefix = business + box + PadRight(code, 4);
-    // The seek starts at the shift's opening date; lines earlier that day are skipped by the start
-    // check, and the loop stops at the first line at or past the end.
-    for (lines->Seek(prefix + xb::DtosFromJulian(shift.fecha_ini), true); !lines->Eof();
-         lines->Skip()) {
-      const xb::Table& t = lines->table();
-      if (FieldBytes(t, "NEGOCIO") + FieldBytes(t, "CAJA") + FieldBytes(t, "COD_TRAN") != prefix)
-        break;
-      const std::string at = Stamp(lines->FieldGet("FECHA").date(), FieldBytes(t, "HORA"));
-      if (at < start) continue;
-      if (!end.empty() && at >= end) break;
+    ForEachBoxLine(*lines, business, box, code, start, end, [&](const xb::Table& t) {
       // Adjustment lines are left out, so the box's own shortage and overage lines never change
-      // what it should hold.
-      if (FieldNumber(t, "AJUSTE") != 0) continue;
+      // what it should hold; the posting subtracts them from the difference instead.
+      if (FieldNumber(t, "AJUSTE") != 0) return;
       const double credit = FieldNumber(t, "OCREDITO");
       // A credit adds and a debit subtracts, in the tendered currency: credit 50 gives +50, and
       // debit 20 with no credit gives -20.
       add(FieldBytes(t, "OMONEDA"), credit != 0 ? credit : -FieldNumber(t, "ODEBITO"));
-    }
+    });
   }
   KILLTABLA(lines);
   // Rounded to cents: 10.006 becomes round(1000.6) / 100 = 10.01.
@@ -346,12 +401,16 @@
   if (kind == CountKind::kClosingUncounted) return "";
   const std::string folio_currency = FolioCurrency(business, PadRight(box, 2), shift, params);
   TablePtr rates = USE(nullptr, "T_CAMBIO", "T_CAMB2");
+  // The same pending amounts the posting will use: without the folio no count has posted yet.
+  const PostedAmounts posted =
+      has_folio ? PostedAdjustments(business, PadRight(box, 2), shift, params) : PostedAmounts();
   std::string problem;
   for (const CountRow& r : rows) {
-    if (IsZero(r.difference())) continue;
-    // A problem arises only for a nonzero difference whose sign has no code set, or whose currency
-    // has no rate into the folio's currency; the first such problem is returned.
-    if (Trim(r.difference() < 0 ? params.faltante : params.sobrante).empty()) {
+    const double pending = PendingDifference(r, posted);
+    if (IsZero(pending)) continue;
+    // A problem arises only for a nonzero pending difference whose sign has no code set, or whose
+    // currency has no rate into the folio's currency; the first such problem is returned.
+    if (Trim(pending < 0 ? params.faltante : params.sobrante).empty()) {
       problem = "No está definida la transacción de ajuste por faltante o sobrante (F_HOTEL).";
       break;
     }
